The JSON that the installation and collect-result writers produce copies each text's bytes without checking that they are UTF-8. If a path, version, folder name or message part holds a stray byte, the answer is not valid JSON, and one bad record spoils a whole installation list. Reading errors that quote a string value or an unknown launch type have the same weakness.

Such bytes should come out as the replacement character U+FFFD, with the readable text around them kept, both in the written JSON and in those error texts. Text that is already valid UTF-8 must come out exactly as today.

The writers put their JSON together by hand, and `append_member` is where a record's text enters the output. It passes both the key and the value straight to `shell::json::append_string`. That function escapes the quotation mark, the backslash and characters below U+0020, and it leaves everything else unchanged. A byte of 0x80 or above therefore reaches the output as it stands, whether or not it belongs to a proper UTF-8 sequence.

That matters because JSON text has to be UTF-8. `ZtlInstallation` and `CollectResult` hold plain `std::string` members, and the type promises nothing about their encoding. The texts probably arrive through a conversion that yields UTF-8 in the usual case, but nothing in `append_member` depends on that or checks it. The dispatcher resolves calls directly with the strings from `write_installations_json` and `write_collect_result_json`, so there the writer is the last place in this code where the bytes can be put right.

Take an installation whose `executable_path` is `C:\caf` followed by the single byte 0xE9 and then `.exe`, which is how Latin-1 spells an accented letter. Today the member comes out as `"executable_path":"C:\\caf`, then the raw byte 0xE9, then `.exe"`. In UTF-8, 0xE9 opens a three-byte sequence and a full stop cannot continue it, so a strict parser rejects the text. When that record sits in a list, the other records are lost with it, although nothing is wrong with them.

With the new lines the same member becomes `"executable_path":"C:\\caf`, then U+FFFD, then `.exe"`. The answer parses, the user can still recognise the path, and the mark shows where something was lost. The path no longer names the real file byte for byte, but JSON has no way to carry that byte as it is, so the exact path is not on offer in any case.

The error texts have the same weakness in two places. `json_kind_text` quotes a string value through `quote_escaping_controls`, and the unknown-variant message in `launch_type_from_name` copies `name` as it is. JSON that has been parsed from text should already hold valid UTF-8, so these cases are rarer. However, `json_kind_text` accepts any `nlohmann::json`, including one built directly from a `std::string`, and `launch_type_from_name` accepts any `std::string_view`. I want both messages to follow the same rule as the writers.

The shell's JSON header also offers `write`, which replaces invalid UTF-8 with U+FFFD, and I considered calling it from `append_member`. It would serve the writers, at the price of building a `nlohmann::json` value for each member. It does not serve the unknown-variant message, which needs the repaired text between backquotes and without JSON quoting or escaping. One local function that returns repaired plain text covers all three uses, and the existing quoting functions keep doing the quoting.

Returning an error for a bad text is the other possibility. The writers return `void` or `std::string`, so that would change signatures that callers depend on, and it would withhold the good records because of one bad path. Dropping the bad bytes silently is worse than marking them, because a shortened path looks like a genuine one. U+FFFD is also what `write` uses, so the program's JSON stays consistent.

The repair needs an exact definition of valid UTF-8, and checking only for continuation bytes is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values would be overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence. I keep these ranges in a `constexpr` table, where they are easy to compare with the Unicode standard.

The number of replacement characters also has to be settled. I replace the longest beginning of a sequence that was still acceptable with one U+FFFD, and then look at the next byte afresh. A text that ends in 0xE2 0x82, two thirds of a euro sign, therefore gets one mark. The surrogate encoding 0xED 0xA0 0x80 gets three, because 0xA0 is not allowed after 0xED, and neither 0xA0 nor 0x80 can start a sequence. This is the practice that Unicode recommends. It also never swallows a valid character after a broken one, which is why the full stop in the path example survives.

Valid text passes through untouched. ASCII is matched by the first table row as one-byte sequences, and an accented letter written as 0xC3 0xA9 is copied as a pair. An embedded NUL is ordinary one-byte text to the repair, so `append_string` still escapes it. An empty text never enters the loop and gives an empty string. Only output that contained invalid bytes changes, so callers that pass proper UTF-8 get the same bytes as before.

In `json_kind_text` the repair has to run before `quote_escaping_controls`. That function escapes U+007F to U+009F as well as the characters that JSON requires. A valid U+0085, encoded as 0xC2 0x85, passes the repair whole and is then escaped as it is now. A lone 0x85 byte is not U+0085, and it becomes U+FFFD before any escaping is decided. Repairing afterwards would leave the escaping to work on malformed input.

I leave the keys in `append_member` alone. The keys that `write_installation_json` and `write_collect_result_json` pass are literals such as `version` and `folder_name`, so there is nothing in them to repair. The value is the part that comes from a record. `write_launch_type_field` also goes through `append_member`, and its names are ASCII, so its output stays the same.

The comment on the reservation in `write_collect_result_json` needs a correction. It says that 64 spare bytes are enough unless escaping lengthens the texts, but a single stray byte now grows into the three bytes of U+FFFD. The reservation is only a hint and the string still grows when it must, so I keep the number and state the second exception. The comment on `json_kind_text` should mention the replacement as well, because it describes how strings are quoted.

A test can pin all of this through the public functions. One case writes an installation with the 0xE9 path, parses the result and expects U+FFFD before `.exe`, with a second, clean record in the same list intact. Others cover the cut-off euro sign, the surrogate bytes and an overlong 0xC0 0xAF, which gives two marks, while valid two-, three- and four-byte characters must come back unchanged. For the messages, a string value and an unknown launch type name that each hold a stray 0xFF should show U+FFFD in its place. Exact round trips remain a fair expectation for valid text only.

@@ -4,7 +4,8 @@
  * numeric value. Writers build the text by hand through append_member. Readers accept an
  * installation either as a four-element array or as an object, and a launch type either as a bare
  * name or as a single-key map. Each reader stops at the first failure and returns its text, built
- * with json_kind_text.
+ * with json_kind_text. Text that comes from a record or from the JSON being read passes through
+ * well_formed before it enters written JSON or an error text, so both are always valid UTF-8.
  */
 #include "src/commands/records.hpp"
 
@@ -28,11 +29,86 @@
     return static_cast<std::size_t>(type);
 }
 
-// Writes one `"key":"value"` member; callers add the commas and braces around it.
+// U+FFFD in UTF-8: what stands in the output where the input was not valid UTF-8.
+constexpr std::string_view replacement_character{"\xEF\xBF\xBD"};
+
+// One row of the Unicode standard's table of well-formed UTF-8. A lead byte fixes the length of
+// its sequence and the range of the second byte; any later byte is always 0x80 to 0xBF. All
+// bounds are inclusive.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The narrower second-byte ranges exclude overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and code points above U+10FFFF (after 0xF4). Bytes in no row, which are 0x80 to 0xC1 and
+// 0xF5 to 0xFF, cannot start a sequence.
+constexpr std::array<LeadRange, 9> lead_ranges{{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII; there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The row that `byte` starts a sequence by, or null when it cannot start one.
+const LeadRange* lead_range_of(unsigned char byte) {
+    for (const LeadRange& range : lead_ranges)
+        if (byte >= range.first && byte <= range.last) return &range;
+    return nullptr;
+}
+
+// The bytes at the front of a text that belong together: one whole character when `valid`,
+// otherwise the bytes that a single U+FFFD replaces.
+struct Utf8Unit {
+    std::size_t size;
+    bool valid;
+};
+
+// `text` must not be empty. A broken sequence ends before the first byte that does not fit it, so
+// that byte is looked at afresh and a good character after a broken one is kept.
+Utf8Unit first_unit(std::string_view text) {
+    const LeadRange* lead = lead_range_of(static_cast<unsigned char>(text[0]));
+    if (lead == nullptr) return {1, false};
+    unsigned char low = lead->second_low;
+    unsigned char high = lead->second_high;
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead->length, true};
+}
+
+// `text` with whatever is not UTF-8 replaced by U+FFFD; valid text comes back unchanged. For
+// example, the bytes "caf\xE9.exe" give "caf", U+FFFD, ".exe".
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Unit unit = first_unit(text);
+        out.append(unit.valid ? text.substr(0, unit.size) : replacement_character);
+        text.remove_prefix(unit.size);
+    }
+    return out;
+}
+
+// Writes one `"key":"value"` member; callers add the commas and braces around it. append_string
+// copies bytes above ASCII as they are, so the value is repaired first. Keys are this file's own
+// ASCII literals and need no repair.
 void append_member(std::string& out, std::string_view key, std::string_view value) {
     shell::json::append_string(out, key);
     out.push_back(':');
-    shell::json::append_string(out, value);
+    shell::json::append_string(out, well_formed(value));
 }
 
 // For example, the number 5 read where text is wanted gives "invalid type: integer `5`, expected a
@@ -80,6 +156,8 @@
     append_member(out, "launch_type", json_name(type));
 }
 
+// The record reads back equal as long as its texts are valid UTF-8. A text that is not reads back
+// with U+FFFD in place of the bad bytes, which keeps the rest of the answer readable.
 void write_installation_json(const ZtlInstallation& installation, std::string& out) {
     out.push_back('{');
     append_member(out, "version", installation.version);
@@ -105,7 +183,8 @@
 }
 
 // The fixed part (three quoted keys, six quotes around the values, colons, commas and braces) is
-// 56 bytes, so 64 covers it unless escaping lengthens the texts.
+// 56 bytes, so 64 covers it unless the texts grow, either by escaping or because a stray byte
+// becomes the three bytes of U+FFFD.
 std::string write_collect_result_json(CollectResult result) {
     std::string out;
     out.reserve(result.message_part1.size() + result.folder_name.size() +
@@ -142,7 +221,8 @@
     for (std::size_t i = 0; i < json_names.size(); ++i)
         if (name == json_names[i]) type = static_cast<LaunchType>(i);
     if (!type)
-        return std::unexpected("unknown variant `" + std::string(name) +
+        // The name is echoed without JSON quoting, but it still has to be valid UTF-8.
+        return std::unexpected("unknown variant `" + well_formed(name) +
                                "`, expected one of `ZTL`, `CFServer`, `CFClient`");
     if (value != nullptr && !value->is_null()) return invalid_type(*value, "unit");
     return *type;
@@ -218,7 +298,8 @@
 
 // Signed and unsigned integers are separate JSON kinds and are printed through their own types.
 // For example, -3 gives "integer `-3`". Floats use the library's own text, and strings are quoted
-// with control characters escaped.
+// with control characters escaped. Bytes that are not UTF-8 become U+FFFD before the quoting, so
+// that the escaping only ever sees whole characters.
 std::string json_kind_text(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -233,7 +314,8 @@
             return "floating point `" + value.dump() + "`";
         case nlohmann::json::value_t::string:
             return "string " +
-                   shell::json::quote_escaping_controls(value.get_ref<const std::string&>());
+                   shell::json::quote_escaping_controls(
+                       well_formed(value.get_ref<const std::string&>()));
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
